When a GUI test's message boxes stray from the script, the report is hard to use. If one expected box does not appear, the next box is compared with the missing box's expectation, gets that expectation's answer, and is itself reported as never shown. Mismatches in buttons and icon are reported without either value, and an unexpected box is named by its text alone. A box whose text is still expected later should be checked and answered by its own expectation, with the ones before it reported as never shown. Reports should give shown and expected values.

MessageBoxScript::Poll takes the front step of script_ for whatever box is on screen, as long as the script is not empty. That is right while the program raises its boxes in the queued order. Once one box is missing, the front step belongs to a box that did not appear, and each box after it is judged by the step of its predecessor.

Suppose a test queues "Add TAG?" with title "?", buttons Yes and No and the click Yes, followed by "Done" with title "Info", the button Ok and the click Ok, both with the same icon. The program raises only "Done". Today this records "text: Done != Add TAG?", "title: Info != ?" and "buttons differ for Add TAG?". The Yes button does not exist on that box, so it is rejected instead of clicked. Problems() then adds "message box never shown: Done", which names the one box that did appear.

The wrong answer matters as much as the wrong report. A box that is rejected, or clicked on a button meant for another question, sends the program down a path the test did not ask for. Later checks in the test can then fail for reasons unrelated to the missing box.

I therefore look up the step by the text of the box. The first queued step with that text is the one the box belongs to, and the steps in front of it are recorded as never shown and dropped. In the example the new lines record only "message box never shown: Add TAG?", and "Done" passes its title, button and icon checks and gets its click on Ok. Text is the natural key because it is what tells one question from another, whereas titles, button sets and icons are likely to repeat between boxes.

If no queued step has the text, the box may be the expected one with different wording, or an extra one. The script cannot tell these apart, so I keep today's choice: the box is compared with the front step, which is consumed. Treating it as an extra box would turn a simple wording change into two reports, one for the unexpected box and one for the step left in the queue, and would reject the box instead of giving it the intended answer.

Two steps with the same text are also safe. The search starts at the front, so the earlier step is used first and the later one stays queued for the next box. When the front step matches, the range of steps to drop is empty and nothing is recorded, so a script that goes as planned gives the same result as before. Boxes in swapped order still fail: with "Add TAG?" and "Done" queued and "Done" shown first, "Add TAG?" is recorded as never shown, and when it appears afterwards it is reported as unexpected.

The second half of the problem is the wording of the reports. "buttons differ for Add TAG?" says neither which buttons the box had nor which ones the script wanted, and "icon differs for" has the same gap. The text and title reports do print both values, but "!=" leaves the reader to remember which side is the box. If "Add TAG?" appears with only an Ok button, today's line is "buttons differ for Add TAG?". The new one is: message box "Add TAG?": buttons "Ok", expected "Yes | No".

Button sets need names for this. QMetaEnum looks like the ready answer, but QMessageBox::StandardButton has aliases such as FirstButton with the same value as Ok, so the printed name could be the alias. I prefer a small table with Ok, Cancel, Yes and No, which covers the button sets the program's prompts define. Any bits left over are printed in hexadecimal, so an odd button still shows up in the report, and an empty set prints as "none". Icons go through a switch over the QMessageBox values, with the number as a fallback.

The report is assembled with the form of QString::arg that takes all four strings at once. Chained single calls would substitute again inside a box text that happens to contain "%2", and these texts can include file names. For a box that arrives when the script is empty, the report keeps its present beginning and the text, then adds title, buttons and icon. That is most of what a developer needs to write the missing Expect call.

The wording for a step never shown is now needed in both Problems() and Poll, so it moves into one helper and stays as it is. Problems() still lists the remaining steps after the stored problems. The callers I know of judge only by whether the list is empty, cleanup() also printing its lines when it is not, and a script that deviates today still leaves something in it, so the new wording should not disturb them. I leave the fallback alone that rejects a box without the wanted button, because a test may rely on it to close a box without clicking.

A test of the script itself should queue two boxes and raise only the second, then expect exactly one problem that names the first, and the second's own button as the answer. A second case should raise a box with the wrong buttons and check that both button sets appear in the report. A third should queue the same text twice and expect an empty list after both boxes are shown. Each box can be an ordinary QMessageBox run with exec(), since the timer fires inside its event loop.

@@ -3,18 +3,57 @@
  * blocks the code that opened it, so the answers come from a timer, which keeps firing inside the
  * box's own event loop. GuiTestCase builds a new fixture before each test function; the test
  * queues expected boxes, adds files and calls Start(). Afterwards the script's problems are
- * gathered, the fixture is destroyed, and only then is the test judged.
+ * gathered, the fixture is destroyed, and only then is the test judged. A box goes with the first
+ * queued step that has its text, so one missing box does not throw the later ones off.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "gui/fonts.h"
 #include "platform/utf8.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// "Yes | No" for a set of buttons. Bits outside the table are given as one hexadecimal number.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+  QStringList names;
+  for (const auto& [button, name] : kNames) {
+    if (!buttons.testFlag(button)) continue;
+    names << QString::fromLatin1(name);
+    buttons.setFlag(button, false);
+  }
+  if (buttons) names << QStringLiteral("0x") + QString::number(static_cast<uint>(buttons), 16);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+  }
+  return QString::number(static_cast<int>(icon));
+}
+
+QString NeverShown(const QString& text) { return QStringLiteral("message box never shown: ") + text; }
+
+// One arg() call for all four, so that a "%2" inside a box's text stays as it is.
+QString Mismatch(const QString& box, const QString& what, const QString& shown, const QString& expected) {
+  return QStringLiteral("message box \"%1\": %2 \"%3\", expected \"%4\"").arg(box, what, shown, expected);
+}
+
+}  // namespace
 
 MessageBoxScript::MessageBoxScript() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -32,7 +71,7 @@
 // to come. The stored list is not changed.
 QStringList MessageBoxScript::Problems() const {
   QStringList all = problems_;
-  for (const auto& s : script_) all << QStringLiteral("message box never shown: ") + s.text;
+  for (const auto& s : script_) all << NeverShown(s.text);
   return all;
 }
 
@@ -42,18 +81,29 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
   if (script_.empty()) {
-    problems_ << QStringLiteral("unexpected message box: ") + box->text();
+    problems_ << QStringLiteral("unexpected message box: %1 (title \"%2\", buttons \"%3\", icon \"%4\")")
+                     .arg(box->text(), box->windowTitle(), ButtonNames(box->standardButtons()), IconName(box->icon()));
     box->reject();
     return;
   }
+  // The steps in front of the first one with this text were passed over by the program. When no
+  // step has the text, the box is compared with the front one.
+  const QString text = box->text();
+  const auto match = std::find_if(script_.begin(), script_.end(), [&text](const Step& s) { return s.text == text; });
+  if (match != script_.end()) {
+    for (auto s = script_.begin(); s != match; ++s) problems_ << NeverShown(s->text);
+    script_.erase(script_.begin(), match);
+  }
   const Step step = script_.front();
   script_.pop_front();
-  if (box->text() != step.text)
-    problems_ << QStringLiteral("text: ") + box->text() + QStringLiteral(" != ") + step.text;
+  if (text != step.text) problems_ << Mismatch(text, QStringLiteral("text"), text, step.text);
   if (box->windowTitle() != step.title)
-    problems_ << QStringLiteral("title: ") + box->windowTitle() + QStringLiteral(" != ") + step.title;
-  if (box->standardButtons() != step.buttons) problems_ << QStringLiteral("buttons differ for ") + step.text;
-  if (box->icon() != step.icon) problems_ << QStringLiteral("icon differs for ") + step.text;
+    problems_ << Mismatch(text, QStringLiteral("title"), box->windowTitle(), step.title);
+  if (box->standardButtons() != step.buttons)
+    problems_ << Mismatch(text, QStringLiteral("buttons"), ButtonNames(box->standardButtons()),
+                          ButtonNames(step.buttons));
+  if (box->icon() != step.icon)
+    problems_ << Mismatch(text, QStringLiteral("icon"), IconName(box->icon()), IconName(step.icon));
   // Without the expected button the box is rejected, which still ends its event loop.
   if (QAbstractButton* b = box->button(step.click)) b->click();
   else box->reject();
